The remote configuration fuzzer mostly checks that nothing crashes. Balance also documents two guarantees that it never checks: anything without usable settings leaves the built-in defaults in force, and a level below 1 counts as level 1. A break in either would pass unnoticed today. The configuration record is also static, so one input may run with values left by an earlier one, which makes a finding hard to reproduce alone. Each input should start from the defaults, and the fuzzer should stop when either guarantee is broken. All present checks must stay.

The harness parses the input without exceptions, hands the result to Balance::RetrieveConfigVariables, and then runs the formulas over a fixed set of levels. That set deliberately includes the smallest int and 0. Apart from the round trip of the record and the lower bound of 1 on EnemyCoinRewardOverkill and EnemyLevel, the harness says nothing about what the configuration should be after a useless input, or what a formula should return for a level below 1. Both answers are documented in the Balance header, so the fuzzer can check them without inventing expectations of its own.

The first gap concerns state. Balance::Config is a static member, and the fuzz entry point runs many times in one process. Nothing before RetrieveConfigVariables puts the record back to its defaults. If that function leaves the record alone when it rejects a document, which still has to be checked, a rejected input runs the formulas with the numbers of an earlier input. A trap found that way would not reproduce from the saved input alone. Assigning OrvexGameConfig{} before the call removes the doubt whichever way the function behaves.

With that starting point, the defaults guarantee becomes a simple comparison. If the document is not an object, or has no game_settings entry that is itself an object, the record must equal OrvexGameConfig{} after the call. Take an input that sets BaseEnemyDamage to 7, followed by the single byte {. The second input parses to a discarded value. Under the present lines its formulas might run with 7 or with the default 5, and neither outcome is noticed. Under the new lines the record is reset to 5 first, and any field that differs from its default after the call traps.

I keep that condition narrow on purpose. The documented form of the document also has a timestamp, but the header does not say clearly whether a document with settings and no timestamp is accepted. I therefore leave that case unjudged rather than guess. A discarded value needs no branch of its own, because is_object is false for it, and the short-circuit keeps contains and the lookup away from anything that is not an object. The existing round-trip check still follows and applies to every input, including those that leave the defaults in place.

The second gap is the level floor. For a level of 0 the right result is whatever the same formula gives for level 1 under the same record, so comparing the two calls needs no copy of the arithmetic. Suppose PlayerHealth mistakenly gave 95 for level 0 and 100 for level 1. A loop that only calls the formula accepts both numbers, whereas the comparison traps. Precomputed expected values are no alternative here, because the record changes with each input.

I put the comparisons in a helper, CheckCountsAsLevelOne, which goes through most of the formulas by function pointer, grouped by signature. Writing each pair of calls out in the level loop would bury the calls already there. The helper needs the enemy types too, so kTypes moves to file scope with the same three values. In LevelCompleteBonus only the first argument is a level, so the enemy count stays fixed at 3 on both sides. EnemyLevel is compared for each enemy index from -1 to 4, since the index is not a level either.

The helper runs only when the level is below 1, that is, for the smallest int and for 0. For higher levels it would be wrong, because those may rightly differ from level 1. It also never calls the damage recursion at the largest level, which the loop's own comment calls the slow case. The harness is itself the test, so what it additionally pins down is exactly these two guarantees, and its opening comment should state them.

@@ -1,5 +1,6 @@
 // Any bytes as the remote configuration document: reading it never crashes, the record read
-// writes a document that reads back the same record, and every formula copes with the values.
+// writes a document that reads back the same record, a document without settings leaves the
+// defaults in force, and every formula copes with the values and counts a level below 1 as 1.
 #include "engine/Debug.h"
 #include "game/Balance.h"
 #include "game/GameDatabase.h"
@@ -13,6 +14,33 @@
 using Belmaro::EnemyType;
 using Belmaro::OrvexGameConfig;
 
+namespace {
+
+constexpr EnemyType kTypes[] = {EnemyType::Normal, EnemyType::Boss, EnemyType::WorldBoss};
+
+// A level below 1 gives the results of level 1, whatever the record in force.
+void CheckCountsAsLevelOne(int level) {
+    for (auto formula : {&Balance::EnemyDamagePower, &Balance::EnemyHealth, &Balance::EnemyCoinReward,
+                         &Balance::EnemyCoinRewardMajorDamage, &Balance::EnemyCoinRewardOverkill}) {
+        for (EnemyType type : kTypes) {
+            if (formula(level, type) != formula(1, type)) __builtin_trap();
+        }
+    }
+    for (auto formula : {&Balance::PlayerDamagePower, &Balance::PlayerHealth, &Balance::IdleCoinsPerHour,
+                         &Balance::NextPlayerHealthUpgradeCost, &Balance::NextPlayerDamageUpgradeCost,
+                         &Balance::NextPlayerCoinUpgradeCost}) {
+        if (formula(level) != formula(1)) __builtin_trap();
+    }
+    for (int enemy = -1; enemy < 5; ++enemy) {
+        if (Balance::EnemyLevel(level, enemy) != Balance::EnemyLevel(1, enemy)) __builtin_trap();
+    }
+    // The enemy count is not a level, so it is the same on both sides.
+    if (Balance::LevelCompleteBonus(level, 3) != Balance::LevelCompleteBonus(1, 3)) __builtin_trap();
+    if (Balance::CalculateCombatPower(level, level) != Balance::CalculateCombatPower(1, 1)) __builtin_trap();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = [] {
         Engine::Debug::SetConsoleMode(Engine::Debug::ConsoleMode::Off);
@@ -23,15 +51,21 @@
     (void)ready;
 
     const nlohmann::json document = nlohmann::json::parse(data, data + size, nullptr, false);
+    // Each input starts from the defaults, not from the record an earlier input left behind.
+    Balance::Config = OrvexGameConfig{};
     Balance::RetrieveConfigVariables(document);
+
+    const bool hasSettings = document.is_object() && document.contains("game_settings") &&
+                             document["game_settings"].is_object();
+    if (!hasSettings && !(Balance::Config == OrvexGameConfig{})) __builtin_trap();
 
     const OrvexGameConfig again = OrvexGameConfig::FromJson(nlohmann::json(Balance::Config.ToJson()));
     if (!(again == Balance::Config)) __builtin_trap();
 
     constexpr int kLevels[] = {std::numeric_limits<int>::min(), 0, 1, 2, 9, 1000,
                                std::numeric_limits<int>::max()};
-    constexpr EnemyType kTypes[] = {EnemyType::Normal, EnemyType::Boss, EnemyType::WorldBoss};
     for (int level : kLevels) {
+        if (level < 1) CheckCountsAsLevelOne(level);
         for (EnemyType type : kTypes) {
             // The damage recursion is the slow one at the largest level; one type covers it there.
             if (level != std::numeric_limits<int>::max() || type == EnemyType::Normal) {
